In the application-filter and IDS documents, nothing ties a document spec to the struct it describes. A function that hands the classification spec an array of groups still compiles, although the two structs differ in size. The id arrays in rules have the same weakness: the offset and the kind of the count are spelled out separately, and each spelling may name a different rule struct. Such mistakes should stop the build instead of producing wrong documents or bad reads. Stored documents, result codes and the public functions must stay as they are.

The functions at the end of this code each pair a RecDocSpec with an engine call. For example, empacota_bpf_groups passes &kGroupDoc with a clfwbpf_group pointer, and empacota_ids_classifications passes &kClassDoc with a clfwbpf_ids_classification pointer. RecDocSpec is a plain, untyped struct, so the compiler has no way to know which record belongs to which spec. The pairing is correct today, but only because each one was written carefully.

The group and classification pair shows how easy a slip is. Both structs hold an id and a name, and their two specs look nearly the same. A clfwbpf_group takes 260 bytes, a 4-byte id and 256 bytes of name, while a clfwbpf_ids_classification takes 56. If the group writer named kClassDoc, it would still compile. The engine would then probably step 56 bytes at a time, and the second group would be taken from the middle of the first group's name.

The id arrays have a second weakness of the same kind. Each call to id_array names the count member twice, once in REC_OFF and once in REC_KIND, and each time together with the struct. On a 64-bit build, n_filters stands at offset 32 in clfwbpf_rule and at offset 44 in clfwbpf_ids_rule. If a copied line kept REC_OFF(clfwbpf_rule, n_filters) in the IDS rule's spec, the count would be taken from offset 32, where clfwbpf_ids_rule holds its full_grps pointer. That compiles today, because id_array accepts any size_t.

What I want is for the compiler to check these pairings. The information is already available: RecTable records rec_size, the specs are built from constants, and the member types are known wherever a spec is written. No check is needed at run time, and no function signature has to change.

The central piece is a small set of binding templates that take a record type and a reference to a spec as template arguments. There is one for a single record, one for linked lists and one for arrays. Each has static pack and unpack functions whose parameters use the record type, and each asserts that the spec's rows have the size of that type. With the mistake above, describes<clfwbpf_group>(kClassDoc) compares 56 with 260, and the build stops. With the correct pair it compares 260 with 260, and the call reaches the same engine function with the same arguments as now.

Comparing sizes is weaker than comparing types, and I want the comment to say so. Two different structs of equal size would pass. Among the records bound here, however, the sizes are 216, 104, 64, 260, 56 and 400 bytes on a 64-bit build, so any mix-up between them is caught. A stronger check would need a type inside RecTable itself. That belongs to the shared engine, and every other document would be affected by it.

For the two rule lists, the binding checks two more things. The member next must point to the same record type, and link_off must equal the offset of next. In both rule structs next is the first member, so the offset is 0 in each. The link check therefore cannot tell the two rule types apart; the size check does that, with 104 against 64. What the link check catches is a spec whose chain is pointed at src_ents or another member by mistake.

A static_assert can only read a spec that is constexpr, and today the document specs are merely const. I therefore make them constexpr. For the three exported ones this does not change linkage, because the header declares them extern const before they are defined, so the access profile can still refer to kAppRulesDoc by name. This relies on RecDocSpec being a literal type. I expect that to hold, because it is filled by designated initializers with constants, just as RecRepeatSpec is in the existing constexpr id_array.

While the specs are being restated, I move their repeated parts into two constexpr builders. The two rule documents differ only in collection, table and link. The group, classification and filter documents are arrays with the same flags. One detail needs care here: only the filter document sets count_rc, and the other two leave it at whatever the engine defaults to. The array builder therefore takes RecDocSpec{}.count_rc as its default argument, so that I do not have to assume that the default is 0. kIdsFiltersDoc passes kFilterArrayFailed and kFilterCountFailed, which gives -2 and -1 as before.

For the id arrays, id_array becomes a template on the rule struct and receives two member pointers, one to a vku32* and one to a vki32. Their values are not used; they exist so that the types are checked. Member pointers cannot be turned into offsets in a constant expression, so REC_OFF and REC_KIND remain necessary. A local macro derives the offset, the kind and the member pointers from one naming of the struct and the count, which leaves no room for the two spellings to disagree.

I considered letting the macro derive the element name from the member name as well, because "n_filters" and n_filters are the same word. I decide against it. Element names are part of the stored format, and renaming a struct member must not silently rename an element in documents that already exist. The text stays as an explicit argument.

Not every mistake becomes impossible. An IDS rule has two id arrays with counts of the same type, so pairing filters with n_full_grps and full_grps with n_filters still compiles. What I can add cheaply is an assertion that the two specs do not use the same count, which is the likely result of copying one declaration and forgetting to change it. The remaining swap stays described in the comment, and in the new form the array and its count stand next to each other.

The id_slot struct carries a comment that it must stay exactly one vku32 wide, because the arrays it describes are declared as vku32*. A static_assert on the two sizes makes that rule binding. The 0 that the list writer passes as a count also deserves its explanation where it now stands, so that note moves into the list binding's pack function.

Nothing should change for callers. The configuration file code, the IDS store and the fuzz targets call the public functions by name, and those keep their signatures. The existing tests for groups, classifications and filters should pass unchanged, and they are the right guard, because a slip in a builder would show up in the text written or in a result code. A useful test to have alongside them would pin a missing n_filters in ids_filters to -1, since that code now passes through a parameter. The assertions themselves need no test, because a wrong pairing does not build.

@@ -1,5 +1,8 @@
 // Application-filter and IDS documents as tables.
 #include "records/filters/clfwbpf_doc.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "records/core/entity_doc.h"
 
@@ -8,9 +11,10 @@
 // Describes the IDS registration, application and IDS rules, groups, classifications and IDS
 // filters as constant tables, and leaves the work to the shared record engine. Rows tie struct
 // fields to elements, and repeat specs nest id arrays in rules and byte-match operations in
-// filters. Document specs then add item and count names, the list link and the result codes. The
-// functions at the end only pair a spec with an engine call: rules are linked lists, the
-// registration is one record, and the rest are arrays.
+// filters. Document specs then add item and count names, the list link and the result codes. Each
+// spec is bound to the record type it describes, and the functions at the end reach the engine
+// through these bindings: rules are linked lists, the registration is one record, and the rest are
+// arrays.
 constexpr vki64 kBlockTimeout = 86400;
 constexpr vki64 kAppRulePeso = 10;
 // Results of these documents' own (see the header).
@@ -27,6 +31,67 @@
 // no records.
 constexpr vku32 kBpfRead = RD_NO_EMPTY_INPUT | RD_NEG_COUNT_EMPTY;
 
+// ---- documents and the records they describe
+
+// The builders are constexpr so that the bindings below can check the specs when compiling.
+// link_off makes this a list document; RD_EMPTY_DOC makes a null list still produce a document.
+constexpr RecDocSpec rule_list_doc(const char* collection, const RecTable* rows, size_t link_off) {
+  return RecDocSpec{.collection = collection,
+                    .item = "rule",
+                    .count_name = "n_rules",
+                    .count_first = false,
+                    .rows = rows,
+                    .link_off = link_off,
+                    .flags = RD_EMPTY_DOC | kBpfRead,
+                    .alloc_rc = kNodeFailed};
+}
+// alloc_rc here reports the array as a whole, since these records are not linked nodes. A document
+// that names no count_rc keeps the engine's default.
+constexpr RecDocSpec array_doc(const char* collection, const char* item, const char* count_name, const RecTable* rows,
+                               int alloc_rc, int count_rc = RecDocSpec{}.count_rc) {
+  return RecDocSpec{.collection = collection,
+                    .item = item,
+                    .count_name = count_name,
+                    .rows = rows,
+                    .flags = kBpfRead,
+                    .alloc_rc = alloc_rc,
+                    .count_rc = count_rc};
+}
+
+// A spec does not name its record type, so alone it could be used with records of another kind.
+// Sizes are compared because a RecTable keeps the size of its record but not the type; the records
+// bound in this file all differ in size.
+template <class R>
+constexpr bool describes(const RecDocSpec& doc) {
+  return doc.rows->rec_size == sizeof(R);
+}
+
+template <class R, const RecDocSpec& Doc>
+struct OneBinding {
+  static_assert(describes<R>(Doc), "the rows describe another record");
+  static int pack(char** text, int* len, const R* rec) { return rec_pack_one(&Doc, text, len, rec); }
+  static int unpack(const char* text, int len, R* rec) { return rec_unpack_one(&Doc, text, len, rec); }
+};
+template <class R, const RecDocSpec& Doc>
+struct ListBinding {
+  static_assert(describes<R>(Doc), "the rows describe another record");
+  static_assert(std::is_same_v<decltype(R::next), R*>, "next leads to another record type");
+  static_assert(Doc.link_off == offsetof(R, next), "the document is not chained through next");
+  // The 0 is not the number of rules: the list is followed from first through next.
+  static int pack(char** text, int* len, const R* first) { return rec_pack(&Doc, text, len, first, 0, nullptr); }
+  static int unpack(const char* text, int len, R** list) { return rec_unpack_list(&Doc, text, len, list); }
+};
+template <class R, const RecDocSpec& Doc>
+struct ArrayBinding {
+  static_assert(describes<R>(Doc), "the rows describe another record");
+  static int pack(char** text, int* len, const R* recs, int count) {
+    return rec_pack(&Doc, text, len, recs, count, nullptr);
+  }
+  static int unpack(const char* text, int len, R** recs, int* count) {
+    return rec_unpack_array(&Doc, text, len, recs, count);
+  }
+};
+
 // ---- the IDS registration
 
 constexpr RecEmbedSpec kIdsAgent = REC_EMBED_ONE_SPEC(kEntityDoc, 0);
@@ -43,7 +108,7 @@
 // The keep test turns a document with ids_enabled 1 but no named agent into an all-zero record.
 // RD_KEEP_ON_EMPTY covers a different case, empty input, where the caller's record is left as it
 // was.
-const RecDocSpec kRegDoc{.collection = "ids_reg", .rows = &kRegTable, .flags = RD_KEEP_ON_EMPTY, .keep = has_agent};
+constexpr RecDocSpec kRegDoc{.collection = "ids_reg", .rows = &kRegTable, .flags = RD_KEEP_ON_EMPTY, .keep = has_agent};
 
 // ---- rules
 
@@ -59,16 +124,20 @@
 struct id_slot {
   vku32 id;
 };
+static_assert(sizeof(id_slot) == sizeof(vku32), "id_slot no longer matches the id arrays");
 constexpr RecField kFilterIdRows[] = {RF_NUM(id_slot, id, "id", RF_REQ, 0)};
 constexpr RecTable kFilterId = REC_TABLE(id_slot, kFilterIdRows);
 // Same slot as the filter ids, but full groups are stored under "code" instead of "id".
 constexpr RecField kGroupCodeRows[] = {RF_NUM(id_slot, id, "code", RF_REQ, 0)};
 constexpr RecTable kGroupCode = REC_TABLE(id_slot, kGroupCodeRows);
 
-// Builds the repeat spec shared by the rules' id arrays. The count offset and kind refer to the
-// rule that holds the array, not to the element, and must name the count belonging to that same
-// array. negative_as_zero is left unset, so a negative count fails with kIdArrayFailed.
-constexpr RecRepeatSpec id_array(const RecTable* elem, const char* count_name, size_t count_off, RecKind count_kind) {
+// Builds the repeat spec shared by the rules' id arrays. The member pointers only carry types: the
+// array must be a vku32* and the count a vki32 of the same rule. The count offset and kind refer to
+// the rule that holds the array, not to the element. negative_as_zero is left unset, so a negative
+// count fails with kIdArrayFailed.
+template <class R>
+constexpr RecRepeatSpec id_array(const RecTable* elem, vku32* R::* /*array*/, vki32 R::* /*count*/,
+                                 const char* count_name, size_t count_off, RecKind count_kind) {
   return RecRepeatSpec{.elem = elem,
                        .store = RS_ARRAY,
                        .count_name = count_name,
@@ -78,8 +147,12 @@
                        .alloc_rc = kIdArrayFailed};
 }
 
-constexpr RecRepeatSpec kAppFilters =
-    id_array(&kFilterId, "n_filters", REC_OFF(clfwbpf_rule, n_filters), REC_KIND(clfwbpf_rule, n_filters));
+// Takes the type, offset and kind of the count from one naming of it. The element name stays an
+// argument of its own, so renaming a member cannot rename an element of stored documents.
+#define BPF_ID_ARRAY(rec, array, count, elem, count_name) \
+  id_array<rec>(&(elem), &rec::array, &rec::count, count_name, REC_OFF(rec, count), REC_KIND(rec, count))
+
+constexpr RecRepeatSpec kAppFilters = BPF_ID_ARRAY(clfwbpf_rule, filters, n_filters, kFilterId, "n_filters");
 // Optional rows supply working defaults: a rule without peso, block_timeout and enabled reads as
 // 10, 86400 and 1. The lists, filters and actions are required, so a rule lacking one of them
 // fails the whole document.
@@ -97,12 +170,12 @@
 };
 constexpr RecTable kAppRuleTable = REC_TABLE(clfwbpf_rule, kAppRuleRows);
 
-constexpr RecRepeatSpec kIdsFilterIds =
-    id_array(&kFilterId, "n_filters", REC_OFF(clfwbpf_ids_rule, n_filters), REC_KIND(clfwbpf_ids_rule, n_filters));
-// An IDS rule holds two id arrays, each with its own count; swapping the offsets would pair one
-// array with the other's length.
-constexpr RecRepeatSpec kIdsFullGroups = id_array(&kGroupCode, "n_full_grps", REC_OFF(clfwbpf_ids_rule, n_full_grps),
-                                                  REC_KIND(clfwbpf_ids_rule, n_full_grps));
+// An IDS rule holds two id arrays, each with its own count. Sharing one count does not compile, but
+// swapping the two would, and would pair each array with the other's length.
+constexpr RecRepeatSpec kIdsFilterIds = BPF_ID_ARRAY(clfwbpf_ids_rule, filters, n_filters, kFilterId, "n_filters");
+constexpr RecRepeatSpec kIdsFullGroups =
+    BPF_ID_ARRAY(clfwbpf_ids_rule, full_grps, n_full_grps, kGroupCode, "n_full_grps");
+static_assert(kIdsFilterIds.count_off != kIdsFullGroups.count_off, "two id arrays share one count");
 // Differs from the application rule in what may be absent: enabled is required here, while accept
 // falls back to 0 and the full-group array is optional.
 constexpr RecField kIdsRuleRows[] = {
@@ -128,19 +201,9 @@
     RF_TEXT(clfwbpf_ids_classification, name, "name", RF_REQ),
 };
 constexpr RecTable kClassTable = REC_TABLE(clfwbpf_ids_classification, kClassRows);
-// alloc_rc here reports the array of groups as a whole, since these records are not linked nodes.
-const RecDocSpec kGroupDoc{.collection = "bpf_groups",
-                           .item = "group",
-                           .count_name = "n_groups",
-                           .rows = &kGroupTable,
-                           .flags = kBpfRead,
-                           .alloc_rc = kNodeFailed};
-const RecDocSpec kClassDoc{.collection = "bpf_ids_classifications",
-                           .item = "classification",
-                           .count_name = "n_classifications",
-                           .rows = &kClassTable,
-                           .flags = kBpfRead,
-                           .alloc_rc = kNodeFailed};
+constexpr RecDocSpec kGroupDoc = array_doc("bpf_groups", "group", "n_groups", &kGroupTable, kNodeFailed);
+constexpr RecDocSpec kClassDoc =
+    array_doc("bpf_ids_classifications", "classification", "n_classifications", &kClassTable, kNodeFailed);
 
 // ---- IDS filters and their byte-match operations
 
@@ -189,82 +252,73 @@
 
 }  // namespace
 
-// link_off makes this a list document, chained through next. RD_EMPTY_DOC makes a null list still
-// produce a document.
-const RecDocSpec kAppRulesDoc{.collection = "app_rules",
-                              .item = "rule",
-                              .count_name = "n_rules",
-                              .count_first = false,
-                              .rows = &kAppRuleTable,
-                              .link_off = offsetof(clfwbpf_rule, next),
-                              .flags = RD_EMPTY_DOC | kBpfRead,
-                              .alloc_rc = kNodeFailed};
-const RecDocSpec kIdsRulesDoc{.collection = "ids_rules",
-                              .item = "rule",
-                              .count_name = "n_rules",
-                              .count_first = false,
-                              .rows = &kIdsRuleTable,
-                              .link_off = offsetof(clfwbpf_ids_rule, next),
-                              .flags = RD_EMPTY_DOC | kBpfRead,
-                              .alloc_rc = kNodeFailed};
+// The header declares these three extern, which keeps them visible to other files although they are
+// constexpr.
+constexpr RecDocSpec kAppRulesDoc = rule_list_doc("app_rules", &kAppRuleTable, offsetof(clfwbpf_rule, next));
+constexpr RecDocSpec kIdsRulesDoc = rule_list_doc("ids_rules", &kIdsRuleTable, offsetof(clfwbpf_ids_rule, next));
 // The two codes separate failures at this level: -1 for the n_filters element, -2 for the filter
 // array.
-const RecDocSpec kIdsFiltersDoc{.collection = "ids_filters",
-                                .item = "filter",
-                                .count_name = "n_filters",
-                                .rows = &kFilterTable,
-                                .flags = kBpfRead,
-                                .alloc_rc = kFilterArrayFailed,
-                                .count_rc = kFilterCountFailed};
-
-int empacota_ids_reg(char** text, int* len, const ids_reg* reg) { return rec_pack_one(&kRegDoc, text, len, reg); }
-
-int desempacota_ids_reg(const char* text, int len, ids_reg* reg) { return rec_unpack_one(&kRegDoc, text, len, reg); }
-
-// The 0 is not the number of rules: the list is followed from first through next.
+constexpr RecDocSpec kIdsFiltersDoc =
+    array_doc("ids_filters", "filter", "n_filters", &kFilterTable, kFilterArrayFailed, kFilterCountFailed);
+
+namespace {
+
+using RegBinding = OneBinding<ids_reg, kRegDoc>;
+using AppRulesBinding = ListBinding<clfwbpf_rule, kAppRulesDoc>;
+using IdsRulesBinding = ListBinding<clfwbpf_ids_rule, kIdsRulesDoc>;
+using GroupsBinding = ArrayBinding<clfwbpf_group, kGroupDoc>;
+using ClassesBinding = ArrayBinding<clfwbpf_ids_classification, kClassDoc>;
+using IdsFiltersBinding = ArrayBinding<clfwbpf_ids_filter, kIdsFiltersDoc>;
+
+}  // namespace
+
+int empacota_ids_reg(char** text, int* len, const ids_reg* reg) { return RegBinding::pack(text, len, reg); }
+
+int desempacota_ids_reg(const char* text, int len, ids_reg* reg) { return RegBinding::unpack(text, len, reg); }
+
 int empacota_app_rules(char** text, int* len, const clfwbpf_rule* first) {
-  return rec_pack(&kAppRulesDoc, text, len, first, 0, nullptr);
+  return AppRulesBinding::pack(text, len, first);
 }
 
 // Each rule holds its own entity lists and filter ids besides the node, so freeing the nodes alone
 // would leak them.
 int desempacota_app_rules(const char* text, int len, clfwbpf_rule** list) {
-  return rec_unpack_list(&kAppRulesDoc, text, len, list);
+  return AppRulesBinding::unpack(text, len, list);
 }
 
 int empacota_ids_rules(char** text, int* len, const clfwbpf_ids_rule* first) {
-  return rec_pack(&kIdsRulesDoc, text, len, first, 0, nullptr);
+  return IdsRulesBinding::pack(text, len, first);
 }
 
 // An IDS rule adds full_grps to what must be released with each node.
 int desempacota_ids_rules(const char* text, int len, clfwbpf_ids_rule** list) {
-  return rec_unpack_list(&kIdsRulesDoc, text, len, list);
+  return IdsRulesBinding::unpack(text, len, list);
 }
 
 int empacota_bpf_groups(char** text, int* len, const clfwbpf_group* groups, int count) {
-  return rec_pack(&kGroupDoc, text, len, groups, count, nullptr);
+  return GroupsBinding::pack(text, len, groups, count);
 }
 
 // Groups hold no pointers, so one release of the array frees everything.
 int desempacota_bpf_groups(const char* text, int len, clfwbpf_group** groups, int* count) {
-  return rec_unpack_array(&kGroupDoc, text, len, groups, count);
+  return GroupsBinding::unpack(text, len, groups, count);
 }
 
 int empacota_ids_classifications(char** text, int* len, const clfwbpf_ids_classification* classes, int count) {
-  return rec_pack(&kClassDoc, text, len, classes, count, nullptr);
+  return ClassesBinding::pack(text, len, classes, count);
 }
 
 int desempacota_ids_classifications(const char* text, int len, clfwbpf_ids_classification** classes, int* count) {
-  return rec_unpack_array(&kClassDoc, text, len, classes, count);
+  return ClassesBinding::unpack(text, len, classes, count);
 }
 
 // Each filter's n_ops must match its ops array, since the operations are written from there.
 int empacota_ids_filters(char** text, int* len, const clfwbpf_ids_filter* filters, int count) {
-  return rec_pack(&kIdsFiltersDoc, text, len, filters, count, nullptr);
+  return IdsFiltersBinding::pack(text, len, filters, count);
 }
 
 // Each filter has a separate ops array, so releasing only the outer array would leak the
 // operations.
 int desempacota_ids_filters(const char* text, int len, clfwbpf_ids_filter** filters, int* count) {
-  return rec_unpack_array(&kIdsFiltersDoc, text, len, filters, count);
-}
+  return IdsFiltersBinding::unpack(text, len, filters, count);
+}
